The step benchmark writes its engine names twice: once where the benchmarks are registered, and again as plain text where the closing summary looks up their times. Rename an engine in one spot only and every summary row disappears, with no error and a normal exit. The file can only warn about this in a comment. We want each engine's name and the form of the benchmark name to be stated once, so that registration and summary cannot disagree. Benchmark names, run order, the summary's text and its handling of filtered-out benchmarks must stay as they are.

The summary depends on text matching that nothing enforces. The `engines` table in `main` holds the names "reference", "fast" and "fast_one_thread", and the registration joins each of them to a structure name with a slash. After the runs, the `perStep` lambda builds the same kind of string again from literals typed a second time, and asks `reporter.best` for it. The comment above the table admits the weakness: a name changed only there makes its rows vanish without an error.

The failure is silent because of how a missing name is reported. `RecordingReporter::best` returns 0.0 for a name it has not recorded, and the summary loop treats a zero as a benchmark that a command-line filter left out, so it moves on to the next structure. That rule is right for filters, but it cannot tell a filtered benchmark from a mistyped name. The cure is therefore to make the mismatch impossible, not to change the zero check.

Take a rename of "fast_one_thread" to "fast_serial" in the table alone. Today the benchmark is registered as "fast_serial/dense60", while the summary asks for "fast_one_thread/dense60" and gets 0. The condition `one == 0` then holds for dense60, particles20 and easy_square alike, so the heading prints with no rows beneath it and `main` still returns 0. With the name stored once, the same rename reaches the registration and the lookup together, and the three rows print as before.

Two things are duplicated here: the engine names, and the rule that joins engine and structure with a slash. I give each engine a named `constexpr Engine` at namespace level, namely `ReferenceEngine`, `FastEngine` and `OneThreadEngine`, and I put the joining rule into `BenchmarkName`. Both the registration and the summary call that function with an `Engine`. The summary then refers to an engine by identifier, so a misspelt one is a compile error instead of a missing row.

I considered looking the engines up by their position in the table, as in `engines[0]` for the reference. That would remove the repeated strings, but it would swap one hidden agreement for another: reordering the table would silently exchange the columns and invert the ratios. Sharing only string constants would also work, but then a name and its step function would still be paired somewhere else. A whole `Engine` per constant keeps the two together, and the table becomes a plain list of the three.

The table itself stays as a static array in `main`, filled from the constants in the same order, so the registration order does not change. Keeping it also matters for lifetime. The registered lambdas capture `st` and `e` by reference and run later, and the existing comment says that they refer to the array elements themselves. That remains true, because the elements are still static objects that outlive the run. `BenchmarkName` returns a temporary string whose `c_str()` is used within the same full expression, exactly as the concatenation is used now.

Once the names are shared, the lookup and the printing no longer need anything local to `main` except the reporter and one structure. I move them into `PrintSummaryRow`, which handles a single structure, so the loop in `main` shrinks to one line. The early `continue` becomes a `return` from that function, which has the same effect: the structure gets no row and the loop goes on to the next. The reporter can be passed as a const reference, because `best` is a const member function.

The numbers must not move. Suppose the best times on one structure are 200 us for the reference, 20 us for fast and 40 us for one thread. The present code prints 5000.0, 50000.0 and 25000.0 steps per second, then a fast/reference ratio of 10.0 and a threads figure of 2.00. The new function evaluates the same expressions with the same format string, so it prints the same row. If a filter leaves out the reference, `ref` is 0 in both versions and the row is skipped before any division.

Two smaller matters go with this. The warning above the table is no longer true once the summary stops using its own literals, so it has to go, and a comment beside the constants says what they guarantee instead. The file also uses `std::string` without including `<string>` itself, relying on `bench_support.h` to bring it in. Since a function here now returns that type, I include the header directly.

There is little to pin down in a unit test, because this is a benchmark program with its own `main`. What deserves checking is that the nine registered names are the same as before, for example "reference/easy_square" and "fast_one_thread/particles20", since someone may pass them to a benchmark filter. An unfiltered run should end with three rows, and a run filtered to one engine should end with the heading alone. Temporarily changing one engine's name and still seeing all three rows would confirm the point of the change.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bench_support.h"
 #include "model/fast_step.h"
@@ -22,6 +23,17 @@
     void (*step)(StructureState&);
 };
 
+// Each engine's name is written here only: the registration and the summary both take it from
+// these constants, so the two can't disagree.
+constexpr Engine ReferenceEngine{"reference", IntegrationStep};
+constexpr Engine FastEngine{"fast", FastIntegrationStep};
+constexpr Engine OneThreadEngine{"fast_one_thread", FastIntegrationStepOnOneThread};
+
+// The name a benchmark is registered under and its time is looked up by, such as "fast/dense60".
+std::string BenchmarkName(const Engine& e, const Structure& st) {
+    return std::string(e.name) + "/" + st.name;
+}
+
 // Every timed step starts from the same state, so both engines do the same work.
 void StepFrom(benchmark::State& bench, const StructureState& start, void (*step)(StructureState&)) {
     // Declared outside the loop so that one object is reused; each iteration overwrites it with
@@ -39,6 +51,22 @@
         benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Prints the summary row of one structure, or nothing if one of its benchmarks did not run.
+void PrintSummaryRow(const RecordingReporter& reporter, const Structure& st) {
+    // The best seconds per step, or 0 if that benchmark has no recorded time.
+    auto perStep = [&](const Engine& e) { return reporter.best(BenchmarkName(e, st)); };
+    const double ref = perStep(ReferenceEngine), fast = perStep(FastEngine),
+                 one = perStep(OneThreadEngine);
+    // A benchmark left out by a command-line filter gives 0 here, which the divisions below
+    // can't take.
+    if (ref == 0 || fast == 0 || one == 0) return;
+    // Speed ratios are inverted time ratios: 200 us for the reference and 20 us for fast print
+    // 5000.0 and 50000.0 steps per second and a ratio of 10.0.
+    std::printf(
+        "  %-12s reference %9.1f  fast %9.1f  one thread %9.1f   fast/reference %6.1f   "
+        "threads %4.2f\n",
+        st.name, 1 / ref, 1 / fast, 1 / one, ref / fast, one / fast);
+}
 
 } // namespace
 
@@ -48,18 +76,14 @@
         {"particles20", Cube(3)},
         {"easy_square", EasySquare()},
     };
-    // The summary after the runs looks these names up as text; a name changed only here makes its
-    // rows vanish without an error.
-    static const Engine engines[] = {{"reference", IntegrationStep},
-                                     {"fast", FastIntegrationStep},
-                                     {"fast_one_thread", FastIntegrationStepOnOneThread}};
+    static const Engine engines[] = {ReferenceEngine, FastEngine, OneThreadEngine};
 
     // Both loop variables must stay references: the lambdas run later, inside RunInterleaved, and
     // refer to the array elements themselves.
     for (const Structure& st : structures)
         for (const Engine& e : engines)
             benchmark::RegisterBenchmark(
-                (std::string(e.name) + "/" + st.name).c_str(),
+                BenchmarkName(e, st).c_str(),
                 [&st, &e](benchmark::State& b) { StepFrom(b, st.state, e.step); })
                 ->UseRealTime()
                 ->Repetitions(5)
@@ -70,24 +94,7 @@
 
     std::printf("\nsteps per second (best of the repetitions), and the ratios fast / reference\n"
                 "and fast / fast on one thread (what the helper threads bring):\n");
-    // Rebuilds the registered name, such as "fast/dense60", and returns the best seconds per step,
-    // or 0 if that benchmark has no recorded time.
-    auto perStep = [&](const char* engine, const Structure& st) {
-        return reporter.best(std::string(engine) + "/" + st.name);
-    };
-    for (const Structure& st : structures) {
-        const double ref = perStep("reference", st), fast = perStep("fast", st),
-                     one = perStep("fast_one_thread", st);
-        // A benchmark left out by a command-line filter gives 0 here, which the divisions below
-        // can't take.
-        if (ref == 0 || fast == 0 || one == 0) continue;
-        // Speed ratios are inverted time ratios: 200 us for the reference and 20 us for fast print
-        // 5000.0 and 50000.0 steps per second and a ratio of 10.0.
-        std::printf(
-            "  %-12s reference %9.1f  fast %9.1f  one thread %9.1f   fast/reference %6.1f   "
-            "threads %4.2f\n",
-            st.name, 1 / ref, 1 / fast, 1 / one, ref / fast, one / fast);
-    }
+    for (const Structure& st : structures) PrintSummaryRow(reporter, st);
     benchmark::Shutdown();
     return 0;
 }
